The tutorial overlay measures the highlighted button once, when the focus is set. If that button then moves or changes size, because a layout settles or a screen slides in, the lit window, the focus frame and the hand stay at the old spot, and the player is pointed at the wrong place. While the focus animation runs, the window and frame should follow the button's position and size, and the hand should go along when the button moves. If the button is destroyed, the window should keep its last place. A button that stays still should look as it does today.

SetFocus reads the world corners of the target once and derives width, height and centre from them. It writes the centre into the material under kFocusPosition, puts btnFocus on it, and hands width and height by value to the apply lambda. Both tweens then call apply with a factor, and apply writes only kFocusScale. Nothing reads the RectTransform again, so the overlay shows the button as it was at the moment of the call.

That is fine for a button that stays still, but a home screen button can be moved by a layout pass or a slide-in tween after the focus is set. Take a 200 by 100 button centred on (500, 400). At factor 1.5 the window is 300 by 150 and covers y 325 to 475. If the button moves up to (500, 700), it spans y 650 to 750, yet the window still covers y 325 to 475. The button is then completely in the dark and the light falls on something else.

The size goes stale in the same way. If that button grows to 300 by 100, the present lambda still multiplies 200 by 100, so at factor 1.2 the window is 240 by 120 and cuts 30 pixels off each side of the button. With a fresh measurement the window is 360 by 120 at the same factor. In the moved case it covers y 625 to 775 at factor 1.5, which is around the button again.

The natural place to measure again is apply. It already runs at every step of the closing-in and of the endless swing, and it already knows the factor that the size has to be multiplied by. LateUpdate is the other candidate, but there I would need the target and the current factor as members of the panel, which means a change to the class declaration. A live reference to the target inside the lambda gives the same result with the state kept local to SetFocus. The price is that a move made after the tweens have advanced in a frame is picked up one frame later, which is acceptable for an overlay.

The lambda holds the target as an engine::Ref, because a raw pointer must not be kept across frames. When the button is destroyed, the Ref reads as none, and apply goes on with the last measurement. That measurement has to be shared between the two tweens. The OnComplete callback captures a copy of apply before the closing-in starts, so an area held by value would still have the first measurement when the swing begins. If the button had moved and then been destroyed in between, the swing would use the size from the start. A shared_ptr to the area avoids that, in the same way as the material is already shared.

I want a still button to cause no extra writes. Apply therefore compares the new measurement with the last one and touches kFocusPosition and btnFocus only when they differ. Exact equality is right here, since an unmoved rectangle should give the same floats each time, and a tiny difference would only cause a harmless rewrite. The kFocusScale value is written at every step as before, so a still 200 by 100 button gets the same 2000 by 1000 window, which shrinks to 300 by 150 and swings down to 240 by 120.

The hand needs a little more care. SetButton puts tutHand on the position of the button it is given, and the home screen passes the focus rectangle and the button separately, so the two need not be the same object. When the centre of the focus changes, I place the hand on the stored button again, by the same rule as SetButton. I do this only on a change of centre, because a hand with an animation of its own should not be reset at every step over a still button. A pure change of size about the centre leaves the hand alone too.

The lifetime of the following matches the lifetime of the tween. Hide kills the tween, so a hidden panel stops measuring, and a further SetFocus with a real target kills the old tween and follows the new button. A call with a null target returns early, as it does now, so the window goes on following the earlier button. The comment there says that the window stays where it was, which stops being accurate, and so does the header comment's claim that the tweens rewrite only the size.

The lambda also needs the panel to reach btnFocus, tutHand and targerButton. It captures the same kind of Ref that the completion callback uses, so it forms no ownership cycle through the stored tween, and it checks that Ref before using it.

A test should set the focus on a 200 by 100 button, move the button during the swing, advance a frame, and expect kFocusPosition, btnFocus and the hand at the new place. A second test should resize the button and check that kFocusScale keeps the new proportions. A third should move the button during the closing-in, let a step run, destroy the button, and expect the window to stay at the moved place once the swing has begun.

@@ -1,6 +1,7 @@
 /*
  * Cuts a lit window around one button and animates its size. SetFocus measures the button and
- * writes the window's centre and size into the material; the tweens then rewrite only the size,
+ * writes the window's centre and size into the material; the tweens then rewrite the size and
+ * measure the button again at each step, so the window follows a button that moves or is resized,
  * and LateUpdate turns both values into the four shade rectangles. SetFocus, SetButton and SetText
  * can be called in any order, but none of them activates the game object that Hide switches off.
  */
@@ -10,28 +11,61 @@
 
 #include "engine/Screen.h"
 
+namespace {
+
+// Where the focused button is and how large, in world units.
+struct FocusArea {
+  engine::Vector3 centre;
+  float width = 0.0f, height = 0.0f;
+  bool operator==(const FocusArea&) const = default;
+};
+
+FocusArea MeasureFocus(const engine::ui::RectTransform& rect) {
+  auto c = rect.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  return {{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2},
+          engine::Vector3::Distance(c[0], c[3]), engine::Vector3::Distance(c[0], c[1])};
+}
+
+// Moves the window's centre and the frame; the window's size is left to the tweens.
+void PlaceFocus(const FocusArea& area, FocusMaterial& mat, engine::ui::RectTransform* frame) {
+  mat.SetVector(FocusMaterial::kFocusPosition, {area.centre.x, area.centre.y});
+  if (!frame) return;
+  frame->transform().SetLocalScale({area.width, area.height, 1});
+  frame->transform().SetPosition(area.centre);
+}
+
+void PlaceHand(engine::ui::RectTransform* hand, engine::ui::Button* button) {
+  if (hand && button) hand->transform().SetPosition(button->transform().position());
+}
+
+}  // namespace
+
 void TutorialPanel::SetFocus(engine::ui::RectTransform* rect) {
   // The material is made once and kept, so later calls move the same window. A null target leaves
-  // the window where it was.
+  // the window as it was, still following the earlier button if there is one.
   if (!mat) mat = std::make_shared<FocusMaterial>();
   if (!rect) return;
-  auto c = rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  const float width = engine::Vector3::Distance(c[0], c[3]);
-  const float height = engine::Vector3::Distance(c[0], c[1]);
-  const engine::Vector3 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2};
-  if (btnFocus) {
-    btnFocus->transform().SetLocalScale({width, height, 1});
-    btnFocus->transform().SetPosition(centre);
-  }
   std::shared_ptr<FocusMaterial> m = mat;
-  m->SetVector(FocusMaterial::kFocusPosition, {centre.x, centre.y});
-  m->SetVector(FocusMaterial::kFocusScale, {10.0f * width, 10.0f * height});
+  // The last measurement, shared by both tweens: it stays in use once the button is destroyed.
+  auto area = std::make_shared<FocusArea>(MeasureFocus(*rect));
+  PlaceFocus(*area, *m, btnFocus.Get());
+  m->SetVector(FocusMaterial::kFocusScale, {10.0f * area->width, 10.0f * area->height});
   tween.Kill();
-  // The lambda owns a share of the material, so it can write without going through the panel. A
-  // 200 by 100 button gets a window of 2000 by 1000, which shrinks to 300 by 150 and then swings
-  // between that and 240 by 120.
-  auto apply = [m, width, height](float s) { m->SetVector(FocusMaterial::kFocusScale, {s * width, s * height}); };
+  // A 200 by 100 button gets a window of 2000 by 1000, which shrinks to 300 by 150 and then swings
+  // between that and 240 by 120. The hand is placed again only when the button has moved, so an
+  // animation of its own is not disturbed over a still one.
   engine::Ref<TutorialPanel> self(this);
+  engine::Ref<engine::ui::RectTransform> target(rect);
+  auto apply = [self, target, area, m](float s) {
+    const FocusArea now = self && target ? MeasureFocus(*target) : *area;
+    if (self && !(now == *area)) {
+      const bool moved = !(now.centre == area->centre);
+      *area = now;
+      PlaceFocus(now, *m, self->btnFocus.Get());
+      if (moved) PlaceHand(self->tutHand.Get(), self->targerButton.Get());
+    }
+    m->SetVector(FocusMaterial::kFocusScale, {s * now.width, s * now.height});
+  };
   tween = engine::Tweens::Float(10.0f, 1.5f, 0.5f, apply).SetTarget(this).OnComplete([self, apply] {
     // The panel may be gone when the closing-in ends. The endless swing is stored in `tween`,
     // where Hide and the next SetFocus can kill it.
@@ -43,7 +77,7 @@
 
 void TutorialPanel::SetButton(engine::ui::Button* targetButton) {
   targerButton = engine::Ref<engine::ui::Button>(targetButton);
-  if (tutHand && targetButton) tutHand->transform().SetPosition(targetButton->transform().position());
+  PlaceHand(tutHand.Get(), targetButton);
 }
 
 void TutorialPanel::SetText(const std::string& text, EBanerPosition position) {
@@ -64,6 +98,7 @@
 
 void TutorialPanel::Hide() {
   gameObject()->SetActive(false);
+  // The tween also does the following, so a hidden panel stops measuring its button.
   tween.Kill();
   tween = {};
 }
